After Write Settings or a single set point entry, the panel still shows what the user typed, even where the controller now holds something else. An alarm type or set point with a fraction is rounded on the way without a word, and a temperature scale other than C or F is passed over in silence.

Once the values are read back, the entry boxes should show what the controller holds, including when it did not keep the value sent. The message area should say when an entry was rounded, and when a non-blank scale was not written. Operators should not have to trust a number the controller never received.

Both write workflows already know what the controller holds, because they read it back. WriteSettings has scaleBack, alarm1Back and alarm2Back, and WriteSingleSetPoint has back. They use these values only to decide between success and DidNotKeep and to name the difference in its message, and then drop them. The entry boxes are not touched, so after a write they still hold the typed text, which can differ from the value in the controller.

The difference comes mainly from rounding. ToWholeNumber and ToInt16 round to the nearest integer, halves to even, and the comparison after the read-back is made against the rounded number. An alarm type of 2.5 becomes 2, the controller answers 2, and WriteSettings turns the LED idle and returns true. The box still says 2.5 and no line mentions the change. A set point of 100.5 is sent as 100, and the only message says that the single set point temperature was entered.

The scale has a similar gap. Only "C" or "F" sets the optional scale; any other text leaves it empty, and the alarms are written anyway. If someone enters K, the workflow succeeds and K stays in the box, as if the controller had accepted it. Passing over such text is deliberate, as the comment there says, so I keep that behaviour and only make it known.

I could refuse entries with a fraction, but that would turn writes that succeed today into errors, and callers rely on the boolean result. RunControl returns the result of WriteSingleSetPoint directly. Showing the value that was read back and explaining the rounding keeps every result as it is. It also costs no extra exchange, so the counts given to Exchanges stay right.

The alarm types and the set point need the same two steps: fill the box with the held value, then say so if the entry was rounded. I put both into one file-local function, ShowWritten, which takes the typed text, the number sent and the number held. It parses the text again with ParseNumber and compares the result with the number sent. Comparing numbers rather than strings matters, because 1e2 or 100.0 is a whole number written differently and deserves no remark about rounding. In those cases the box simply changes to 100.

The update belongs after the read-back has succeeded and before the values are compared. If a write or a read-back fails, the code returns earlier, so the boxes keep the user's entry; we do not know what the controller holds then, and the entry is handy for another try. If the read-back works but the value differs, the box shows the controller's value and DidNotKeep still names the difference. The rounding line comes before the outcome, so the existing success and failure messages keep their place after it.

This also helps when more than one setting was not kept. Only the first difference is reported, in the order scale, alarm 1, alarm 2. Suppose 5 and 6 are sent and the controller answers 3 and 4, with the scale correct. Today the message says that alarm 1 type reads back 3, not 5, and nothing reveals the second mismatch. With the change, the message is the same, but the two boxes show 3 and 4, so the alarm 2 mismatch can be seen as well.

For the scale, a written value goes into its box from scaleBack. If none was written, the controller was not asked, and scaleBack holds only a placeholder character, so the box must stay as it is. In that case a non-blank text gets a line saying that it is neither C nor F and that the controller's scale was not changed. Blank text stays silent, since an empty box probably just means that no scale was read or chosen. Reading the scale in this case would fill the box too, but it would add an exchange to a write that did not ask for one.

Taking the set point 100.5 with a controller that keeps what it is sent, the present code leaves the box alone and displays only the success text. The new code sets Field::SingleSetPoint to 100, displays that set point 100.5 was rounded to 100, and then displays the same success text. For the settings K, 2.5 and 7, the alarm boxes become 2 and 7, and two lines appear, one about K and one about alarm 1 type 2.5. The return value is true in both cases, as it is now.

Tests should pin down the box contents and the message for a fractional alarm type and a fractional set point, and check that 1e2 changes the box without a rounding line. Another case should use a controller that does not keep its values and expect the boxes to show the values read back. A failed read-back should leave the boxes untouched. Finally, a scale of K should produce its line while the alarms are still written, and a blank scale should produce none.

@@ -3,7 +3,9 @@
  * point and auto-tune, for the address the channel selection currently holds. With no address,
  * each does nothing. Each opens an Exchanges count, sets the LED busy, and ends either idle or
  * with an error shown through the context. Writes are checked by reading back, and a value the
- * controller did not keep is reported through DidNotKeep. Sensor captions and indexes come from
+ * controller did not keep is reported through DidNotKeep. Once a write is read back, the entry
+ * boxes show what the controller holds, and an entry it did not get as typed (rounded, or a scale
+ * that is neither C nor F) is named in the message area. Sensor captions and indexes come from
  * the sensor menu database in the context folder.
  */
 #include "console/settings.h"
@@ -14,6 +16,22 @@
 
 using link::Outcome;
 using link::Worst;
+
+namespace {
+
+// Fills an entry box with the number the controller holds after a write, kept or not. An entry
+// with a fraction is sent rounded, half to even, and the box no longer shows it, so the rounding
+// is said. A whole number written another way, such as 1e2, is no rounding.
+void ShowWritten(Context& context, Field field, const std::string& name, const std::string& entered, int sent,
+                 int held) {
+  context.ShowField(field, Text(held));
+  const auto number = ParseNumber(entered);
+  if (number && *number != sent)
+    context.Display("The controller takes whole numbers only: " + name + " " + entered + " was rounded to " +
+                    Text(sent));
+}
+
+}  // namespace
 
 ControllerSettingsReading Settings::ReadControllerSettings() {
   auto address = selection_.CurrentAddress();
@@ -59,7 +77,7 @@
   Outcome all = Outcome::Ok;
   std::optional<char> scale;
   // Scale text other than C or F leaves the scale unwritten and unchecked; the alarms are still
-  // written.
+  // written, and the text is named once they are read back.
   if (input.temperatureScale == "C" || input.temperatureScale == "F") scale = input.temperatureScale[0];
   if (scale) all = Worst(all, commands.WriteTemperatureScale(*address, *scale == 'F' ? 1 : 0));
   all = Worst(all, commands.WriteAlarmType(*address, 1, static_cast<std::uint8_t>(*alarm1)));
@@ -79,7 +97,19 @@
     context_.Display("ERROR: The settings written could not be read back");
     return false;
   }
-  // Only the first difference is reported, in the order scale, alarm 1, alarm 2.
+  // The boxes show what the controller holds, also when it did not keep what was sent. A scale
+  // that was not written was not read either: its box stays, and only a blank one goes unsaid.
+  if (scale)
+    context_.ShowField(Field::TemperatureScale, std::string(1, scaleBack.value));
+  else if (!TrimTrailingBlanks(input.temperatureScale).empty())
+    context_.Display("Temperature scale " + input.temperatureScale +
+                     " is neither C nor F: the controller's scale was not changed");
+  ShowWritten(context_, Field::Alarm1Type, "alarm 1 type", input.alarm1Type, static_cast<int>(*alarm1),
+              alarm1Back.value);
+  ShowWritten(context_, Field::Alarm2Type, "alarm 2 type", input.alarm2Type, static_cast<int>(*alarm2),
+              alarm2Back.value);
+  // Only the first difference is reported, in the order scale, alarm 1, alarm 2; the boxes show
+  // the others.
   std::string differs;
   if (scale && scaleBack.value != *scale)
     differs = std::string("temperature scale reads back ") + scaleBack.value + ", not " + *scale;
@@ -121,6 +151,8 @@
     context_.Display(kCommError);
     return false;
   }
+  // Before the outcome is told, so that a rounded entry is explained above it.
+  ShowWritten(context_, Field::SingleSetPoint, "set point", text, *value, back.value);
   if (back.value != *value) {
     context_.DidNotKeep(*address, "set value reads back " + Text(back.value) + ", not " + Text(*value));
     return false;
